When a zoom block is updated with a new start too close to its end, or past it, the end is pushed later and the block slides along the timeline. Someone trimming the front of a block loses the end they had placed. When an update changes the start but not the end, the end should stay put and the start should stop at the shortest allowed length.

In `update` the start is limited only by the room: it may go as far as `room.upper - shortestBlock`, and is kept at or above `room.lower` and 0. The end is then raised to at least `fitted.startTime + shortestBlock`. That order makes the start win over the end. If the requested start lies closer to the end than `shortestBlock`, the end gives way, even when the caller has not touched it. The opposite case already behaves well: an end brought back past an unchanged start stops at `shortestBlock` after that start.

Take a stored block [2, 4] in the room [0, 6], with `shortestBlock` at 0.25. A request of [5, 4], where only the start differs, gives [5, 5.25] today: the block has left its old place altogether. I want [3.75, 4]. A milder request of [3.9, 4] gives [3.9, 4.15] today and should also give [3.75, 4]. Once the block is at [3.75, 4], a still later start with the same end fits to the stored value, so `replace` returns false and nothing appears to change.

The stored block is at hand in `update`, so I can tell which end the caller moved by comparing it with `changed`. I put that decision in a small helper, `latestStart`, which measures from the block's own end when only the start differs, and from the room's end otherwise. Capping the start at `changed.endTime - shortestBlock` in every case would be simpler, but it would also alter requests that move both ends, and those should keep their present result. An extra parameter naming the dragged end would burden callers with something the two values already say.

The stored end may lie beyond the room if the limits are narrower than the block, so the helper takes the smaller of that end and `room.upper`. A stored block may also be shorter than `shortestBlock` and sit right at the lower end of the room. The latest start then falls below `room.lower`, the lower limit wins, and the existing end formula still lengthens the block. That is the one situation in which an unchanged end has to move later, because there is no space in front. If neither end differs, the start limit is the same as before, so a change of settings alone is fitted as it is today. Because 0.25 is a power of two, subtracting it and adding it back should return the held end exactly at ordinary clip times, so the end formula can stay as it is.

A test should pin [5, 4] and [3.9, 4] against the stored [2, 4], the false result of a repeated request, and a request that moves both ends. The zoom edits call `update` with `storable(block)` and the whole clip as limits. It still has to be checked that `storable` passes an unchanged end through as it is, since the comparison is exact.

@@ -33,6 +33,16 @@
             room.upper = std::min(room.upper, other.startTime);
     }
     return room;
+}
+
+/// The latest start that an update may give a block: shortestBlock before the end that has to stay where it is.
+double latestStart(const ZoomBlock& stored, const ZoomBlock& changed, SourceRange room) {
+    // When only the start differs, the block's own end is held, so the start stops short of it
+    // instead of pushing it along. Otherwise the end may give way, as far as the room's end.
+    const bool onlyStartMoves = changed.startTime != stored.startTime && changed.endTime == stored.endTime;
+    // The stored end can lie beyond the room when the limits are narrower than the block.
+    const double end = onlyStartMoves ? std::min(stored.endTime, room.upper) : room.upper;
+    return end - shortestBlock;
 }
 
 // Returns false and leaves the list as it was when nothing changed. It re-sorts because the start
@@ -102,10 +112,14 @@
     const SourceRange room = roomAround(blocks, *stored, limits);
     if (room.upper - room.lower < shortestBlock) return false;
     ZoomBlock fitted = changed;
-    // The start stays within the room and at 0 or later, leaving shortestBlock before the room's
-    // end. The end then lies at least shortestBlock past it and within the room. Room [2, 6] and
-    // changed [1, 9] give [2, 6].
-    fitted.startTime = std::max(std::min(changed.startTime, room.upper - shortestBlock), std::max(room.lower, 0.0));
+    // The start stays within the room and at 0 or later, and no later than latestStart(). The end
+    // then lies at least shortestBlock past it and within the room. Room [2, 6] and changed [1, 9]
+    // give [2, 6].
+    // With only the start changed, the end moves later only if the room's lower end leaves less
+    // than shortestBlock in front of it. Room [0, 6], stored [2, 4] and changed [5, 4] give
+    // [3.75, 4].
+    const double latest = latestStart(*stored, changed, room);
+    fitted.startTime = std::max(std::min(changed.startTime, latest), std::max(room.lower, 0.0));
     // As in move().
     fitted.endTime = std::min(std::max(changed.endTime, fitted.startTime + shortestBlock), room.upper);
     return replace(blocks, stored, fitted);
